When a small test drive cannot be mounted, the reason handed back always says that mounting a tmpfs is not allowed. That is so even if the size is malformed, the mount folder is missing or the system has no tmpfs. The reason should match what went wrong, because tests skip or fail in CI on it. A real lack of rights should keep its present wording.

SmallTestDrive creates its folder with mkdir, calls mount with a tmpfs and a size option, and on any nonzero result sets `why` to "no small drive here: mounting a tmpfs is not allowed". It never looks at errno, so that sentence is a guess that is right only when rights are the problem. The result of mkdir is not checked either, so a folder that could not be created also shows up as a failed mount and gets the same text. The function's contract says that a test skips with this reason, or fails when CI is "true". In both cases a wrong reason sends the reader off to check privileges that may be fine.

The cause is already in errno, so I translate it in a helper in the anonymous namespace, which keeps the branch in SmallTestDrive short. EPERM and EACCES both keep the existing sentence word for word. EPERM is the plain lack of the mount privilege, and a security policy on the host can answer EACCES for the same call. EINVAL names the size, since the size is the only option this call passes. ENODEV means that the kernel has no tmpfs, and ENOENT and ENOTDIR point at the folder. Everything else ends in the strerror text, so an unforeseen error is still reported truthfully.

I considered checking mkdir instead, but it fails harmlessly when the folder is left from an earlier run, so I would have to sort its errors as well. Mount already reports a missing folder as ENOENT, and one place to interpret errors is enough. I also considered using strerror for all cases, but "Invalid argument" does not tell a test author that the size string is at fault, and the familiar wording for missing rights would change.

The order of calls matters, because errno has to be read before anything else can overwrite it. The option string is currently a temporary inside the condition, and it is destroyed before the body runs. I give it a name so that no destructor runs between mount and the reading of errno. The message is also built before rmdir, which can set errno itself. The return value and the rmdir cleanup stay as they are, so a caller notices only a different text in `why`. The new code needs `<cerrno>` and `<cstring>`.

With sufficient rights and the size "48q", mount should fail with EINVAL. Today `why` then claims that mounting is not allowed; afterwards it reads: no small drive here: a tmpfs does not take the size "48q". With the valid size "48k" and no mount privilege, the error is EPERM and the text is the same before and after. A test could pin down the malformed size, but only where mounting is permitted, because without the privilege the rights error probably comes first. Pointing the prefix at a folder that does not exist should give the message about the missing folder.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -44,6 +46,25 @@
 
 std::string Prefix() {
     return std::getenv("SETUP_IVOX_PREFIX");
+}
+
+// Why no tmpfs of `size` could be mounted on `folder`, from the errno value that mount left.
+std::string MountFailure(int error, const std::string& folder, const std::string& size) {
+    const std::string start = "no small drive here: ";
+    switch (error) {
+        case EPERM:
+        case EACCES:  // a security policy of the host may answer this instead of EPERM
+            return start + "mounting a tmpfs is not allowed";
+        case EINVAL:  // the size is the only option given
+            return start + "a tmpfs does not take the size \"" + size + "\"";
+        case ENODEV:
+            return start + "the system has no tmpfs";
+        case ENOENT:
+        case ENOTDIR:
+            return start + "there is no folder " + folder + " to mount on";
+        default:
+            return start + "mounting a tmpfs failed: " + std::strerror(error);
+    }
 }
 
 // Rewrites the prefix's drives file without the letter's line, plus `line` when not empty.
@@ -85,8 +106,10 @@
     letter = static_cast<char>(letter | 0x20);
     const std::string folder = Prefix() + "/small-drive-" + letter;
     mkdir(folder.c_str(), 0700);
-    if (mount("tmpfs", folder.c_str(), "tmpfs", 0, ("size=" + size).c_str()) != 0) {
-        why = "no small drive here: mounting a tmpfs is not allowed";
+    const std::string options = "size=" + size;
+    if (mount("tmpfs", folder.c_str(), "tmpfs", 0, options.c_str()) != 0) {
+        // Read errno before rmdir, which may set it again.
+        why = MountFailure(errno, folder, size);
         rmdir(folder.c_str());
         return false;
     }
